The sound-card playback tests barely touch 8-bit PCM. The stretching code has a separate 8-bit function, but its one check is mono and shrinks by a single frame. No test plays an 8-bit stream, so a wrong output format or damaged unsigned samples would go unnoticed. Please cover 8-bit audio in three areas. Switching from a 16-bit to an 8-bit stream should give the right device geometry. Stretching should be checked for mono and stereo, both by one frame and by interpolation. An 8-bit stereo stream played at full device volume should reach the speaker unaltered and in order.

The 8-bit path is the thin spot in these tests. `stretchFrames8` is a function of its own beside `stretchFrames16`, so the 16-bit table says little about it. Its only check takes the mono input 100, 110, 120, 130 and shrinks four frames to three with `pick` 0, expecting 105, 120, 130. That pins the averaging of two neighbours at the start of the buffer. It says nothing about an inserted frame, about interpolation, or about two channels.

The device side has the same gap. The geometry test builds its audio streams with 16 bits per sample, and the video stream is there only to be refused. If an 8-bit stream left the device open in the previous 16-bit format, the open count in this test would not show it. The two formats differ in sample width and block align, so keeping the old one would turn the sound into noise.

I start with geometry, because a wrong format spoils whatever comes later. A new stream `phone8` has the rate, channel count and chunk of `phone`, but 8 bits per sample, which makes its payload 320 bytes instead of 640. When the sucker moves to it, the open count must rise from 3 to 4. A buffer is still 160 sample frames, since 20 ms at 8000 Hz does not depend on the sample width. The output format must report 8 bits and a block align of 1.

The position of that check matters. The lines before it compare the open count with the absolute value 3, so an additional open any earlier would upset them. I place it after the last of those comparisons and before the frame 50 part. That part attaches to `phone` again, which now means a switch back from 8-bit to 16-bit instead of a repeat of the same format. Its expectations concern the frame number, time stamp and media time, which do not depend on how often the device has been opened.

For stretching I give 8-bit its own test with a table, in the manner of the existing loop over `cases`. Making one table serve both sample widths is an alternative, but the two functions take different pointer types. A template or a conversion step would hide the literal values that make these tables easy to read. The existing expectation of 105, 120, 130 stays as the first row, so nothing that is checked today is lost.

The rows follow the contract in `stretchFrames.h`. With mono input and m = 5, `pick` 2 inserts the average of 120 and 130, so the output is 100, 110, 120, 125, 130. With m = 8 the read position advances by half a frame, which gives 100, 105, 110, 115, 120, 125, 130 and then 130 again, because the last input frame is kept. All the averages and midpoints are whole numbers, so the table does not depend on a rounding rule that the header leaves open.

One row covers the reduction of `pick`. The header says it is taken modulo n - 1, which is 3 for four frames, so `pick` 4 must act like 1 and produce 100, 115, 130. If the value were used unreduced, the function would read beyond the input. The row with m = 4 and `pick` 9 has a different purpose: equal counts must return the input unchanged.

The stereo rows use a low left channel, 20 to 50, and a high right channel, 200 to 230. Mixing the channels would produce values far from either range. The mono input also crosses 127, so code that treated the bytes as signed would show itself in the average of 120 and 130. Shrinking to three frames with `pick` 1 should give 35 and 215 as the middle pair. Growing to five should insert that same pair between the untouched neighbours.

The last part is real playback. Frame k of a stereo 8-bit stream carries 40 + 4k on the left and 250 - 4k on the right. For k = 0 that is 40 and 250, and for k = 49 it is 236 and 54, so both channels cross the midpoint 128 without leaving the byte range. Every frame has its own pair of values, which lets the recorded audio tell which frame is being heard. The first byte gives the starting frame, since playback begins at the newest frame and that need not be frame 0. From there each run of 320 bytes must belong to the next frame, so a lost, repeated or stretched frame fails at the exact sample.

I set the device volume word to 0xFFFFFFFF before the sucker is constructed. `mmsystem.h` defines 0xFFFF as unity for each channel, so the samples should come out exactly as sent. I leave `setVolume` and `setBalance` alone, because they write new channel levels and would bring scaling into the expectation. Attenuated 8-bit playback would be worth a check too, but the rounding around the midpoint is not stated in the header, and I do not want to fix a guess in a test.

The recorded file has to be read as bytes here, and its format matters as well. `playedSamples` reads the WAV file but returns only 16-bit samples and discards the header. I move the reading into `playedWav`, which returns the whole `WavContents`, and let `playedSamples` call it. Its callers still get the same vector, and the expectation that the file is readable stays in one place. The new test can then confirm that the speaker file itself says 8 bits and two channels.

The playback test runs in real time: 50 frames at 20 ms take about one second, plus a short wait for the queued buffers to drain. It requires at least 40 frames of audio, which matches the `runs` bound in the test just above it and allows for a start later than frame 0. The comment at the top of the tests lists what is checked at the speaker, so 8-bit PCM belongs in that list now.

@@ -1,5 +1,6 @@
 // Tests of sound-card playback on the simulated output: geometry, device reuse, what reaches the
-// speaker (volume, balance, MP3), and drift correction following a sender whose clock is off.
+// speaker (volume, balance, 8-bit PCM, MP3), and drift correction following a sender whose clock
+// is off.
 #include "kvapi/kvstream/audio/WinmmSoundSucker.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,15 @@
   return std::vector<uint8_t>(p, p + samples.size() * 2);
 }
 
-std::vector<int16_t> playedSamples(const std::string& path) {
+// What the speaker file at `path` holds, with its format.
+WavContents playedWav(const std::string& path) {
   WavContents wav;
   EXPECT_TRUE(readWavFile(path, &wav)) << path;
+  return wav;
+}
+
+std::vector<int16_t> playedSamples(const std::string& path) {
+  const WavContents wav = playedWav(path);
   const auto* p = reinterpret_cast<const int16_t*>(wav.data.data());
   return std::vector<int16_t>(p, p + wav.data.size() / 2);
 }
@@ -81,6 +88,7 @@
   FedAudioStream cd(StreamInfo::fromWaveFormat(44100, 16, 2, 441), 1764, 8);
   FedAudioStream cd2(StreamInfo::fromWaveFormat(44100, 16, 2, 882), 3528, 8);
   FedAudioStream phone(StreamInfo::fromWaveFormat(8000, 16, 1, 320), 640, 8);
+  FedAudioStream phone8(StreamInfo::fromWaveFormat(8000, 8, 1, 320), 320, 8);
   SoftCam video(StreamInfo::fromVideoInfo(176, 144, 0, 1000, 0), 64, true);
   sucker.listentoOne(&cd);
   EXPECT_EQ(882, sucker.getSamplesPerBuffer());
@@ -95,6 +103,13 @@
   char reply[64];
   EXPECT_EQ(kVideoCtlUnknown, sucker.control("WinmmSoundSucker.volume?", reply, sizeof reply));
   EXPECT_EQ(3u, kvtest::waveOutOpenCount());
+
+  // The same rate and channel count with 8-bit samples is another format.
+  sucker.listentoOne(&phone8);
+  EXPECT_EQ(4u, kvtest::waveOutOpenCount());
+  EXPECT_EQ(160, sucker.getSamplesPerBuffer());
+  EXPECT_EQ(8, sucker.getOutputFormat().wBitsPerSample);
+  EXPECT_EQ(1, sucker.getOutputFormat().nBlockAlign);
 
   // Frame 50 of a 40 ms stream plays at media time 2000 ms.
   sucker.listentoOne(&phone);
@@ -177,10 +192,32 @@
     stretchFrames16(in, 4, out.data(), c.m, 2, c.pick);
     EXPECT_EQ(c.out, out);
   }
-  const uint8_t in8[] = {100, 110, 120, 130};
-  uint8_t out8[3];
-  stretchFrames8(in8, 4, out8, 3, 1, 0);
-  EXPECT_EQ((std::vector<uint8_t>{105, 120, 130}), std::vector<uint8_t>(out8, out8 + 3));
+}
+
+TEST(DriftCorrection, StretchesEightBitFramesOfOneAndTwoChannels) {
+  const uint8_t mono[] = {100, 110, 120, 130};
+  const uint8_t stereo[] = {20, 200, 30, 210, 40, 220, 50, 230};
+  const struct {
+    int32_t channels, m;
+    uint32_t pick;
+    std::vector<uint8_t> out;
+  } cases[] = {
+      {1, 3, 0, {105, 120, 130}},
+      {1, 3, 4, {100, 115, 130}},  // 4 modulo 3 is 1
+      {1, 5, 2, {100, 110, 120, 125, 130}},
+      {1, 4, 9, {100, 110, 120, 130}},
+      {1, 2, 0, {100, 120}},
+      {1, 8, 0, {100, 105, 110, 115, 120, 125, 130, 130}},
+      {2, 3, 1, {20, 200, 35, 215, 50, 230}},
+      {2, 5, 1, {20, 200, 30, 210, 35, 215, 40, 220, 50, 230}},
+      {2, 2, 0, {20, 200, 40, 220}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, m " + std::to_string(c.m));
+    std::vector<uint8_t> out(c.out.size());
+    stretchFrames8(c.channels == 1 ? mono : stereo, 4, out.data(), c.m, c.channels, c.pick);
+    EXPECT_EQ(c.out, out);
+  }
 }
 
 TEST_F(WinmmSoundSuckerTest, PlaysEveryFrameWithTheVolumeAndBalanceApplied) {
@@ -231,6 +268,40 @@
   EXPECT_GE(runs, 40);
 }
 
+TEST_F(WinmmSoundSuckerTest, PlaysAnEightBitStreamAsSentAtFullVolume) {
+  ScopedEnv file("KV_WAVEOUT_FILE", path.c_str());
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutSetVolume(nullptr, 0xFFFFFFFF));
+  {
+    FedAudioStream source(StreamInfo::fromWaveFormat(8000, 8, 2, 160), 320, 20);
+    WinmmSoundSucker sucker(0);
+    sucker.listentoOne(&source);
+    {
+      Feeder feeder(source, std::chrono::milliseconds(20), 50, [](int32_t k) {
+        std::vector<uint8_t> frame(320);
+        for (size_t i = 0; i < frame.size(); i += 2) {
+          frame[i] = static_cast<uint8_t>(40 + 4 * k);
+          frame[i + 1] = static_cast<uint8_t>(250 - 4 * k);
+        }
+        return frame;
+      });
+      for (int i = 0; i < 300 && feeder.sent < 50; ++i) Sleep(10);
+    }
+    Sleep(150);
+    sucker.listentoOne(nullptr);
+  }
+  const WavContents wav = playedWav(path);
+  EXPECT_EQ(8, wav.format.wBitsPerSample);
+  EXPECT_EQ(2, wav.format.nChannels);
+  ASSERT_GE(wav.data.size(), 2u * 160 * 40);
+  // From the frame it starts with, 320 bytes of every source frame in order.
+  const int32_t first = (wav.data[0] - 40) / 4;
+  for (size_t i = 0; i + 1 < wav.data.size(); i += 2) {
+    const int32_t k = first + static_cast<int32_t>(i / 320);
+    ASSERT_EQ(40 + 4 * k, wav.data[i]) << i;
+    ASSERT_EQ(250 - 4 * k, wav.data[i + 1]) << i;
+  }
+}
+
 TEST_F(WinmmSoundSuckerTest, DecodesAnMp3StreamToTheSpeaker) {
   ScopedEnv file("KV_WAVEOUT_FILE", path.c_str());
   {
